The in-process wrapper tests do not always take their plug-in down the way a host does. The transport test activates the plug-in and lets it be terminated while still active. The host identification test terminates and releases its plug-ins only when its assertions hold. A failed one leaves a live plug-in behind, initialized with a host object that no longer exists, which can disturb later tests. A plug-in activated by the transport test should be deactivated before it is terminated, and the plug-ins in both tests should be terminated and released even when an assertion ends the test early. Existing checks should stay as they are.

There are two faults here, and both concern how a test lets go of its plug-in. The first is in the fixture: TearDown calls terminate and release and nothing else. ProcessContextBecomesTheTransportAndIsKept calls setActive(true) and never calls setActive(false), so terminate reaches a plug-in that is still active. The module test host follows the proper order, with setActive(false) before terminate, so the in-process tests should not be laxer than that.

The second fault is in HostIsIdentifiedFromItsApplicationName. It creates each plug-in with a plain new and relies on reaching the terminate and release calls at the bottom of the block. ASSERT_EQ returns from the test body when it fails, so those calls are skipped. The HostApplication is a local variable and is destroyed on that return, while the plug-in that was initialized with it lives on. The wrapper constructor also starts a 20 ms UI timer, so the leaked object is probably not idle: its timer can fire during a later test if that test runs a message loop. One failure could then cause confusing trouble elsewhere.

The smallest repair would be a setActive(false) at the end of the transport test, plus a terminate and release before each possible return in the host test. That does not hold up. The transport test has ASSERT_EQ checks on process after activation, and a failure there would skip a trailing setActive(false) in the same way. The teardown has to run on every way out of the scope, and in C++ that is the job of a destructor. I therefore put creation and teardown into one small class, PluginOwner, and use it both as the fixture member and as the local in the host test.

The owner has to know whether to deactivate. I could call setActive(false) unconditionally, but then the tests that never activate would send a call they do not send today, and I would have to check how the wrapper treats it. Instead, PluginOwner has a SetActive that forwards to the plug-in and records the state when the answer is kResultOk. The destructor deactivates only if that record is true. A test that calls setActive directly through operator-> bypasses the record and must pair the calls itself, so the class comment says so.

Take the transport test first. Today the sequence is setActive(true), the process calls, then terminate on an active plug-in, then release. With the owner, SetActive(true) returns kResultOk and sets mActive to true, so the destructor calls setActive(false), then terminate, then release. If a process assertion fails halfway, the sequence of teardown calls is the same. For the host test, suppose getBusArrangement fails for the name Ardour. Today the function returns with neither terminate nor release called on that plug-in. With the owner, mActive is false, so the destructor goes straight to terminate and release, and the test still reports the same failure.

Destruction order matters, because the plug-in must go before the host objects it was given. Locals and members are destroyed in reverse order of declaration. In the fixture, plug stays declared after host and handler, and in the host test it comes after app and after notAHost, so the plug-in is always destroyed first. Copying is deleted, since two owners would release the same object twice.

The fixture no longer needs a TearDown, and the plug-in is now made when the fixture object is constructed rather than on the first line of SetUp. If an assertion in SetUp fails, the fixture object is still destroyed, so terminate and release still follow, as they do now. Because operator-> returns the FixturePlugin pointer, test bodies written as plug-> keep compiling unchanged.

What should be pinned down is that the deactivation itself succeeds, so the destructor checks setActive(false) with EXPECT_EQ. It has to be EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns, which a destructor does not allow and which would skip the terminate and release that follow. I leave the results of terminate and release unchecked, as they are today, and the existing expectations on host codes, arrangements and the transport keep their values.

@@ -13,27 +13,50 @@
 
 namespace {
 
+// Makes a fixture plug-in and takes it down as a host does, also when a failed assertion leaves the
+// test early: setActive(false) if SetActive left it active, then terminate, then release. Declare it
+// after the host objects the plug-in is given, so that it goes before them. A test that calls
+// setActive directly must pair the calls itself.
+class PluginOwner {
+public:
+  PluginOwner() : mPlug(new vst3fixture::FixturePlugin()) {}
+  ~PluginOwner() {
+    if (mActive) {
+      EXPECT_EQ(mPlug->setActive(false), kResultOk);
+    }
+    mPlug->terminate();
+    // The plug-in is released, not deleted, so its reference count ends its lifetime.
+    mPlug->release();
+  }
+  PluginOwner(const PluginOwner&) = delete;
+  PluginOwner& operator=(const PluginOwner&) = delete;
+
+  vst3fixture::FixturePlugin* operator->() const { return mPlug; }
+  tresult SetActive(bool state) {
+    const tresult result = mPlug->setActive(state);
+    if (result == kResultOk) mActive = state;
+    return result;
+  }
+
+private:
+  vst3fixture::FixturePlugin* mPlug;
+  bool mActive = false;
+};
+
 // Each test builds the fixture plug-in in process, with no module loaded. If an assertion in SetUp
-// fails, SetUp stops early but TearDown still terminates and releases the object created on the
-// first line.
+// fails, SetUp stops early but the owner still terminates and releases the plug-in.
 class WrapperFrameworkTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    plug = new vst3fixture::FixturePlugin();
     // The host is passed as its IHostApplication so the wrapper can query it and read its name;
     // WrapperHostTest shows what that name decides.
     ASSERT_EQ(plug->initialize(static_cast<IHostApplication*>(&host)), kResultOk);
     ASSERT_EQ(plug->setComponentHandler(&handler), kResultOk);
   }
-  void TearDown() override {
-    plug->terminate();
-    // The plug-in is released, not deleted, so its reference count ends its lifetime.
-    plug->release();
-  }
 
   HostApplication host;
   ComponentHandler handler;
-  vst3fixture::FixturePlugin* plug = nullptr;
+  PluginOwner plug;
 };
 
 // An editor gesture reaches the handler as exactly one begin, one perform and one end, all for
@@ -160,7 +183,7 @@
 TEST_F(WrapperFrameworkTest, ProcessContextBecomesTheTransportAndIsKept) {
   ProcessSetup setup{kOffline, kSample32, 64, 44100.0};
   ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
-  ASSERT_EQ(plug->setActive(true), kResultOk);
+  ASSERT_EQ(plug.SetActive(true), kResultOk);
   ProcessContext context{};
   context.state =
       ProcessContext::kPlaying | ProcessContext::kCycleActive | ProcessContext::kProjectTimeMusicValid;
@@ -209,7 +232,7 @@
   };
   for (const Case& c : {Case{u"REAPER64", 1}, Case{u"Ardour", 28}, Case{u"MyHost", 0}}) {
     HostApplication app(c.name);
-    auto* plug = new vst3fixture::FixturePlugin();
+    PluginOwner plug;
     ASSERT_EQ(plug->initialize(static_cast<IHostApplication*>(&app)), kResultOk);
     EXPECT_EQ(plug->GetHost(), c.code);
     // Ardour's arrangement requests are answered yes and change nothing.
@@ -220,16 +243,12 @@
     SpeakerArrangement arr = 0;
     ASSERT_EQ(plug->getBusArrangement(kInput, 0, arr), kResultOk);
     EXPECT_EQ(arr, SpeakerArr::kStereo);
-    plug->terminate();
-    plug->release();
   }
   // A context without IHostApplication leaves the host unknown.
   ComponentHandler notAHost;
-  auto* plug = new vst3fixture::FixturePlugin();
+  PluginOwner plug;
   ASSERT_EQ(plug->initialize(&notAHost), kResultOk);
   EXPECT_EQ(plug->GetHost(), -1);
-  plug->terminate();
-  plug->release();
 }
 
 } // namespace
